A stamped save silently replaces an earlier photo when both get the same time stamp, for example after the clock is set back into a moment already used. The earlier picture is lost, yet the save reports success. A stamped save should leave a file that already has its name alone and store the new photo beside it, with a counting number after the stamp, and report the name really used. This should also hold where the folder refuses ':' and the portable name is used. The plain save to a given path should go on replacing, and names without a clash should stay as they are.

At present saveStamped builds one path with fileName and hands it to save. That path consists of the folder, a stamp down to the millisecond and a suffix, so two photos with the same `when` value and the same format in the same folder get the same path. Nothing in saveStamped asks whether a file already has that name.

The loss happens at the end of save. It writes through a QSaveFile, and commitWhole renames the finished temporary file into place. That rename replaces whatever is under the final name. From the point of view of save this is correct, so it sets the problem to None and returns true, and saveStamped passes None on. The user is told that the photo was written, which is true, but not that an older one is gone.

A clash needs the same millisecond, so it is rare. It can still happen when the system clock is corrected backwards, when a local hour repeats at the end of summer time, or when two pictures are saved with one `when` value. Because the loss is silent and permanent, I think it deserves a proper answer even at that frequency.

Take the folder "/photos", picIndex 0 and the time 2026-12-05 22:01:26 with 5 ms. Today the first call writes "/photos/2026-12-05_22:01:26.5.jpg". A second call with the same time computes the same path, replaces the first picture and returns None, with *savedPath holding the same text both times. With the new code the second call finds that name taken, writes "/photos/2026-12-05_22:01:26.5_2.jpg", and puts that name into *savedPath. A third call gets "_3".

I cannot simply make save refuse an existing file. Its contract is to write to the path it is given, and the gallery benchmark and the tests call it that way. Replacing an older file under an explicit path is what such a caller may expect. The two entry points therefore need different behaviour towards an existing file while sharing the same writing code.

So I move the body of save into a static function, writeTo, which takes an Existing value, either Replace or Keep. save becomes a thin call with Replace and still returns true only when the file was written. saveStamped uses Keep. The result needs three values, because a taken name is not a failure: nothing should be logged as "photo not saved", and no SaveProblem describes it. A file-local Outcome with Written, Taken and Failed expresses this without touching the public enum, which other files use.

The simpler alternative is to look for a free name in saveStamped and then call save as it is. That leaves the whole encoding of the picture between the check and the rename, and a second running copy of the program could fill the name in that time. I prefer to check twice inside writeTo: once at the start, so that no picture is encoded for a name known to be taken, and once after encoding, just before commitWhole. The second check calls cancelWriting, so the temporary file is discarded and never renamed.

This narrows the window but does not close it, since another process could still create the file between the last check and the rename. Claiming the name first with an exclusively created empty file would close it. However, a crash during encoding would then leave an empty photo under the final name, and every failure path would have to remove that placeholder. I do not think that is a good trade for such a rare case.

The number belongs where the name is built. I turn the body of fileName into a static stampedPath with a copy parameter, and fileName calls it with copy 1, which adds nothing. The tests compare the result of fileName exactly, so this must hold to the character. The substitution stays a single multi-argument arg call, so a "%2" inside the folder text is still plain text. I choose '_' and not '-' before the number because '-' sorts before '.', which would put the second photo ahead of the first in a listing by character code, while '_' sorts after it.

The retry for folders that refuse ':' needs the same care. Today the second attempt goes to portableName of the path and replaces whatever has that name. On such a drive the name with ':' cannot exist, so the first attempt is never Taken; it fails with NameRefused when the file is opened. The second round then starts again at copy 1 in portable form, and in the example it yields "2026-12-05_22-01-26.5.jpg" first and "2026-12-05_22-01-26.5_2.jpg" if that is taken. There is still one such second round at most, and only NameRefused leads to it.

The loop over copies has no upper bound. It moves on only when QFileInfo::exists has just found a file under the current name, and a folder holds a finite number of files, so it ends. If the folder is missing, exists is false, the first name is tried and the failure is diagnosed exactly as today. An upper limit would need a result for reaching it, and the only SaveProblem value that fits that is the catch-all WriteFailed, which says nothing about taken names.

The check for a taken name comes before the check for a null picture. When a frame did not decode and the stamp is already used, *savedPath then names the free path that was meant, instead of the older photo that has nothing to do with the failure. save itself is unaffected by this order, because with Replace the check is always false.

For callers the signatures stay the same. The camera widget calls saveStamped and ignores the returned SaveProblem at most in ways that this does not alter; what it can notice is a *savedPath that differs from fileName after a clash. Code elsewhere that parses the stamp back out of a file name would meet the extra "_2"; I do not expect any, but that still has to be checked.

A test should call saveStamped twice with one `when` value and two different pictures, then check that both files exist, that the first still holds the first picture, and that the second *savedPath ends in "_2.jpg". Another should call save twice on one path and find the second picture there, which pins down the replacing behaviour. A null picture with a used stamp should return NoPicture and leave the older file untouched. The portable round needs a folder that refuses ':', so it is probably best checked by hand on such a drive.

@@ -1,8 +1,10 @@
 /*
- * Names, turns, recolours and writes photo files. saveStamped builds a time-stamped name with
- * fileName and writes it through save. When save reports NameRefused, saveStamped retries once
- * under portableName. save writes through QSaveFile and QImageWriter, and each of its failures
- * goes through fail, which logs one line and records the cause that SaveProblems diagnosed.
+ * Names, turns, recolours and writes photo files. writeTo does the writing for save, which
+ * replaces a file already under its path, and for saveStamped, which keeps it. saveStamped tries
+ * the names of stampedPath in turn (the plain stamp, then "_2", "_3" and so on) until one is free.
+ * When the folder refuses the name, it goes through them once more under portableName. writeTo
+ * writes through QSaveFile and QImageWriter, and each of its failures goes through fail, which
+ * logs one line and records the cause that SaveProblems diagnosed.
  * rotated and blackThenWhite prepare images and take no part in saving.
  */
 #include "photofile.h"
@@ -29,14 +31,23 @@
     }
 }
 
-QString fileName(const QString& folder, int picIndex, const QDateTime& when)
+// The path of the copy-th photo with this stamp: copy 1 is the plain name, any higher one gets
+// its number behind the stamp, e.g. "2026-12-05_22:01:26.5_2.jpg".
+static QString stampedPath(const QString& folder, int picIndex, const QDateTime& when, int copy)
 {
     // The last field is the milliseconds as a plain number (7 ms gives ".7",
     // 70 ms ".70"); Qt 5.15's "z" would give the fraction ".007" instead.
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss.")) +
                           QString::number(when.time().msec());
+    // '_' sorts behind the '.' of the suffix, so a numbered photo is listed after the plain one.
+    const QString number = copy > 1 ? QStringLiteral("_%1").arg(copy) : QString();
     // One multi-argument substitution: a "%2" inside the folder text stays text.
-    return QStringLiteral("%1/%2.%3").arg(folder, stamp, suffixForIndex(picIndex));
+    return QStringLiteral("%1/%2%3.%4").arg(folder, stamp, number, suffixForIndex(picIndex));
+}
+
+QString fileName(const QString& folder, int picIndex, const QDateTime& when)
+{
+    return stampedPath(folder, picIndex, when, 1);
 }
 
 QImage rotated(const QImage& image, int angle)
@@ -78,7 +89,23 @@
     return path.left(cut) + path.mid(cut).replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
-static bool fail(const QString& path, SaveProblem cause, const QString& detail, SaveProblem* problem)
+namespace {
+
+// What writeTo does about a file that is already under its path.
+enum class Existing {
+    Replace,
+    Keep
+};
+
+enum class Outcome {
+    Written,
+    Taken, // a file to keep has the name; nothing written, nothing logged
+    Failed // logged, with the cause in *problem
+};
+
+} // namespace
+
+static Outcome fail(const QString& path, SaveProblem cause, const QString& detail, SaveProblem* problem)
 {
     if (cause == SaveProblem::NameRefused)
         qDebug().noquote() << "photo name refused by the folder's file system:" << path << "- saving without ':'";
@@ -86,11 +113,17 @@
         qDebug().noquote() << "photo not saved:" << path << "-" << detail;
     if (problem)
         *problem = cause;
-    return false;
+    return Outcome::Failed;
 }
 
-bool save(const QImage& image, const QString& path, SaveProblem* problem)
+// Writes image to path as save promises. With Existing::Keep a file already there stays as it is
+// and the outcome is Taken, which leaves *problem alone.
+static Outcome writeTo(const QImage& image, const QString& path, Existing existing, SaveProblem* problem)
 {
+    const auto taken = [&] { return existing == Existing::Keep && QFileInfo::exists(path); };
+    // Asked first, so that no picture is encoded for a name that is known to be taken.
+    if (taken())
+        return Outcome::Taken;
     if (image.isNull())
         return fail(path, SaveProblem::NoPicture, QStringLiteral("no picture (frame did not decode)"), problem);
     QSaveFile file(path);
@@ -108,25 +141,44 @@
         file.cancelWriting();
         return fail(path, cause, writer.errorString(), problem);
     }
+    // Asked again because encoding takes a while and the rename below replaces any file.
+    if (taken()) {
+        file.cancelWriting();
+        return Outcome::Taken;
+    }
     SaveProblem cause = SaveProblem::None;
     if (!commitWhole(file, &cause))
         return fail(path, cause, file.errorString(), problem);
     if (problem)
         *problem = SaveProblem::None;
-    return true;
+    return Outcome::Written;
+}
+
+bool save(const QImage& image, const QString& path, SaveProblem* problem)
+{
+    return writeTo(image, path, Existing::Replace, problem) == Outcome::Written;
 }
 
 SaveProblem saveStamped(const QImage& image, const QString& folder, int picIndex, const QDateTime& when,
                         QString* savedPath)
 {
-    QString path = fileName(folder, picIndex, when);
+    QString path;
     SaveProblem problem = SaveProblem::None;
-    // Only NameRefused earns a second attempt, and only one; problem then holds that attempt's
+    // Counts up past the names already taken; ends because a folder holds finitely many files.
+    const auto writeToFreeName = [&](bool portable) {
+        for (int copy = 1;; ++copy) {
+            path = stampedPath(folder, picIndex, when, copy);
+            if (portable)
+                path = portableName(path);
+            const Outcome outcome = writeTo(image, path, Existing::Keep, &problem);
+            if (outcome != Outcome::Taken)
+                return outcome;
+        }
+    };
+    // Only NameRefused earns a second round, and only one; problem then holds that round's
     // result.
-    if (!save(image, path, &problem) && problem == SaveProblem::NameRefused) {
-        path = portableName(path);
-        save(image, path, &problem);
-    }
+    if (writeToFreeName(false) == Outcome::Failed && problem == SaveProblem::NameRefused)
+        writeToFreeName(true);
     // path is the last name tried, whether or not anything was written under it.
     if (savedPath)
         *savedPath = path;
